CharacterBytes and WholeCharacterBytes misjudge UTF-8 that is not well formed. Stray continuation bytes are counted as part of the character before them, however many there are, so a limit given in characters lets too much through. A final byte that can never begin a UTF-8 character, such as a Latin-1 "ü", is dropped as if it were a character cut short. Both functions should agree on what a character is: a well-formed sequence, or else a single byte that counts by itself. Only a character really cut at the end should be left out. Results for well-formed text and for Latin-1 must not change.

Both functions answer a question about characters, but neither looks at whether the bytes form one. CharacterBytes takes one byte, whatever it is, and then swallows every continuation byte after it. WholeCharacterBytes walks back over continuation bytes and derives a needed length from the byte it lands on, using a chain of comparisons that gives an answer for any value. For well-formed UTF-8 both shortcuts are right, because there the continuation bytes after a lead byte are exactly the ones that belong to it. They go wrong only when the text is malformed.

Malformed text is something the program already expects. The declaration of FromCoded says that UTF-8 that is not well formed shows U+FFFD, so such bytes reach the screen as visible characters. Qt probably produces one U+FFFD for each byte that it cannot decode, which makes "one bad byte is one character" the natural way to count. The counting and trimming functions should follow the same idea, because the grid uses WholeCharacterBytes when it draws a text and CharacterBytes with kNameLength when it edits one.

Take the four bytes 41 80 80 42, an "A", two stray continuation bytes and a "B". With a count of 1, the present loop in CharacterBytes takes 41 and then both 80 bytes, so it returns 3. With a count of 2 it returns 4, the whole text. If every stray byte is a character, the right answers are 1 and 2. The number of stray bytes that the present loop attaches to one character is limited only by length, so the count stops meaning much on such a text.

The second case concerns the end of a text. A Latin-1 "Menü" is 4D 65 6E FC, and in a UTF-8 window WholeCharacterBytes looks at FC, finds that it is at least F0 and decides that 4 bytes are needed. Only 1 is there, so it returns 3 and the last byte disappears. But no UTF-8 character starts with FC, so nothing was cut, and the byte should stay and show as a replacement character. Under the new rule the result is 4. A final E9, a Latin-1 "é", is different: it can begin a three-byte character, so it still has to be treated as cut.

I want one reader of UTF-8 that both functions call, instead of a separate correction in each. ReadUtf8 looks at the start of a text and reports two things: how many bytes the first character takes, and whether the text ended before that character was complete. CharacterBytes needs only the first and WholeCharacterBytes only the second. With the definition of a character in one place, the two cannot drift apart again.

The obvious alternative is to decode with FromCoded and count in the QString. That builds a whole string for a question about a few bytes, and it counts UTF-16 units, so a character above U+FFFF would count twice where the present loop counts it once. It also gives no byte position back, which is what both functions return. Reading the bytes directly avoids all three problems and needs nothing beyond the standard headers already included.

The lead byte decides the length. Utf8Needed gives 1 below 80, 2 from C2 to DF, 3 from E0 to EF and 4 from F0 to F4, and it gives 0 for everything else. The zero covers continuation bytes, C0 and C1, which could only spell ASCII in two bytes, and F5 to FF, which would lie beyond U+10FFFF. The present chain gives 2 for a continuation byte and 4 for FC, so this is where most of the wrong answers come from.

The second byte needs its own check, because four lead bytes accept only part of the continuation range. After E0 it must be at least A0 and after F0 at least 90, otherwise a shorter form exists. After ED it must be below A0, which keeps surrogates out, and after F4 below 90, which keeps the value within Unicode. Without this check, E0 80 at the end of a text would still be taken for a character cut short, although no third byte could complete it. With it, WholeCharacterBytes keeps both bytes.

When a sequence turns out to be incomplete or malformed, ReadUtf8 reports 1 byte and not the length of the part that matched. For E2 82 41, the start of a euro sign followed by "A", a count of 1 gives 2 today and will give 1, and a count of 2 gives 3 today and will give 2. An incomplete sequence at the end of a text is counted the same way in CharacterBytes, so it never reads beyond length. The loop still stops at length, so a short text gives all of its bytes, and a zero byte is still an ordinary one-byte character.

WholeCharacterBytes also no longer needs to walk back without a limit. A UTF-8 character has at most 4 bytes, so it is enough to look at the last 4. If all of those are continuation bytes, the position reached is not a lead byte, ReadUtf8 reports nothing cut, and the full length is returned. The present code also returns the full length for such a run, so only the distance walked differs.

Well-formed text has to keep its results. A complete character reports exactly the bytes that the present loop would take, and any proper prefix of one passes every check and is then reported as cut. For "é" cut to C3, the answer is therefore still 0. The Latin-1 paths return before any of this. ToCodedField trims bytes that come from a QString, which should be well-formed, so the fields it writes stay as they are, and a short comment there can say why.

Tests should pin the examples above: 41 80 80 42 with counts 1 and 2, E2 82 41 with counts 1 and 2, and 4D 65 6E FC keeping all 4 bytes. They should also cover each restricted lead byte on both sides of its limit, such as E0 9F against E0 A0 and ED 9F against ED A0 at the end of a text. In each pair, the possible prefix is dropped and the impossible one is kept. Finally, characters of one to four bytes, cut at every position, guard the results that must not move.

@@ -4,6 +4,9 @@
  * WholeCharacterBytes so that a UTF-8 character is never cut at the field's end; ToLatin1Field is
  * its Latin-1 case. The lead-byte answer is a file-wide function pointer that SetLeadBytePredicate
  * swaps and IsDBCSLeadByte reads.
+ *
+ * WholeCharacterBytes and CharacterBytes share one notion of a UTF-8 character, that of ReadUtf8: a
+ * well-formed sequence, or else a single byte that counts as a character by itself.
  */
 #include "base/text.h"
 
@@ -65,20 +68,66 @@
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8Longest = 4;
+
+// The bytes of the UTF-8 character that lead starts; 0 when no character starts with it: a
+// continuation byte, C0 and C1 (ASCII spelt in two bytes), F5 to FF (past U+10FFFF).
+std::size_t Utf8Needed(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? kUtf8Longest : 0;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes take only a part of the
+// continuation bytes.
+bool IsUtf8Second(unsigned char lead, char c) {
+    if (!IsUtf8Continuation(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below it, two bytes would do
+    case 0xED: return second < 0xA0;  // from it on, surrogates
+    case 0xF0: return second >= 0x90; // below it, three bytes would do
+    case 0xF4: return second < 0x90;  // from it on, past U+10FFFF
+    default: return true;
+    }
+}
+
+// What a text starts with, read as UTF-8.
+struct Utf8Start {
+    std::size_t bytes; // of the first character; 1 when no whole character is there
+    bool cut;          // the text ends inside a character that is well formed so far
+};
+
+// text must have at least one byte.
+Utf8Start ReadUtf8(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t needed = Utf8Needed(lead);
+    if (needed == 0) return {1, false};
+    const std::size_t present = std::min(needed, length);
+    if (present > 1 && !IsUtf8Second(lead, text[1])) return {1, false};
+    for (std::size_t i = 2; i < present; ++i)
+        if (!IsUtf8Continuation(text[i])) return {1, false};
+    if (present < needed) return {1, true};
+    return {needed, false};
+}
 } // namespace
 
 std::size_t WholeCharacterBytes(const char* text, std::size_t length, TextCoding coding) {
     // Latin-1 and empty texts keep their length as it is; a null text has no bytes.
     if (!text || coding == TextCoding::latin1 || length == 0) return text ? length : 0;
-    // Back to the start of the last character, then keep it if it is whole.
+    // Back to the start of the last character, but no further than a character can reach: a longer
+    // run of continuation bytes is malformed and has no start to find.
+    const std::size_t first = length > kUtf8Longest ? length - kUtf8Longest : 0;
     std::size_t start = length - 1;
-    while (start > 0 && IsUtf8Continuation(text[start]))
+    while (start > first && IsUtf8Continuation(text[start]))
         --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
     // For example, "é" is C3 A9; with length 1, start is 0, the lead byte C3 needs 2 bytes, only 1
-    // is there, so 0 is returned.
-    const std::size_t needed = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return length - start >= needed ? length : start;
+    // is there, so 0 is returned. A last byte FC starts no character, so it is not cut and stays.
+    return ReadUtf8(text + start, length - start).cut ? start : length;
 }
 
 std::size_t CharacterBytes(const char* text, std::size_t count, TextCoding coding) {
@@ -91,17 +140,17 @@
     if (coding == TextCoding::latin1) return std::min(count, length);
     std::size_t bytes = 0;
     // Stops at length even before count characters, so a short text gives all of its bytes.
-    for (std::size_t n = 0; n < count && bytes < length; ++n) {
-        ++bytes; // a character's first byte, then the ones that continue it
-        while (bytes < length && IsUtf8Continuation(text[bytes]))
-            ++bytes;
-    }
+    // A stray continuation byte is a character of its own, not a part of the one before it.
+    for (std::size_t n = 0; n < count && bytes < length; ++n)
+        bytes += ReadUtf8(text + bytes, length - bytes).bytes;
     return bytes;
 }
 
 std::size_t ToCodedField(const QString& text, char* field, std::size_t fieldSize,
                          TextCoding coding) {
     if (!field || fieldSize == 0) return 0;
+    // A QString encodes to well-formed UTF-8, so the only partial character to trim is one that the
+    // field's end cuts.
     const std::string bytes = ToCoded(text, coding);
     const std::size_t n =
         WholeCharacterBytes(bytes.data(), std::min(bytes.size(), fieldSize - 1), coding);
